The flash always fades at the same rate, because each idle tick multiplies "Animation Position" by a fixed 0.9. A patch that wants a short blink or a long afterglow has no way to ask for it.

Please add a float pin named "Fade", placed after "Mouse Down", that sets the per-tick factor for a flash when that flash starts. Zero, a negative value or NaN must keep today's 0.9, so patches that leave the pin alone fade as before. Large values must still let the flash end, and changing "Fade" must not itself cause a flash.

On every idle tick the panel side checks whether m_flash_level is above kStopLevel. If it is, the level is multiplied by kFade and written to "Animation Position"; otherwise the idle calls are switched off. Both numbers are compile-time constants, so every flash has the same shape: 0.9, then 0.81, and so on for 44 writes. How long that takes depends only on how often the host calls OnIdle, and the patch author has no influence on it.

The pin table is the natural place for this option, since a patch already controls the module through pins such as "Mouse Down". I declare "Fade" with the same direction and flags as "Mouse Down", because the panel side reads both, and with DT_FLOAT32 because it is a factor. It goes last in both the enum and the table. The enum values are row positions, so a pin inserted earlier would shift the indexes of the existing ones, and saved patches probably refer to those indexes.

The unset case matters most. The new row has no default text, like the others, so an untouched pin probably reads as 0. A factor of 0 would end the fade after one write, which is useless as a setting, so I let 0 mean the built-in 0.9. Negative values would make the level negative, and they get the same treatment. Writing the test as a negated "greater than zero" also sends NaN to the built-in factor, because any ordered comparison with NaN is false.

The upper end needs a limit. With a factor of 1.0 the level would stay at 1.0, the check against kStopLevel would always succeed and the idle calls would never stop; anything above 1.0 would grow. A factor just under 1.0 does shrink the level, but so slowly that the ticks run practically without end. I therefore cap the factor at 0.99, which takes 459 writes to get from 1.0 to 0.01 or below. Capping suits large values better than falling back to 0.9, since someone who enters 1.0 is clearly asking for a slow fade.

I read the pin once, when a flash starts, and keep the result in a member. Reading it in OnIdle would also work, but it would add a host request to every tick and could change the curve halfway through a flash. Reading at the start costs one extra request per flash, and a second watched change during a fade picks up the current value, because it restarts the flash anyway. The read comes after the "Mouse Down" check, so a suppressed change does not request it.

OnPinChanged needs care as well. At present it ignores only ANIMATION_POSITION and MOUSE_DOWN and treats any other index as a watched value. Without a further condition, turning a knob connected to "Fade" would flash the animation each time. FADE therefore joins the ignored indexes. The index is already copied out of the pin before any other pin is accessed, which matters because GetPin hands out one shared handle, and I keep that order.

Take "Fade" at 0.5 as an example. Today there is no such pin, and a change of "Int" gives 1.0 followed by the 44 writes, ending at about 0.0096978. With the option, the same change gives 1.0 and then 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625 and 0.0078125. That is seven writes, and the eighth tick stops the idle calls. With "Fade" at 0 the multiplication still uses 0.9f in single precision, so the 44 values are the same as today.

A test should pin down the seven exact values for 0.5, the unchanged sequence for 0, a negative value and NaN, and the 459 writes for 1.0. It should also show that a change of "Fade" alone writes nothing, and that changing it during a fade leaves the running flash as it is. The table now declares seven pins, so any check that counts this module's pins still has to be looked at. The comment at the top describes the fixed 0.9 and has to cover the new choice.

@@ -1,9 +1,15 @@
 // panel_activity_flash: flashes an animation position whenever one of the
 // values it watches changes, on the panel side. A change of "Bool", "Float",
 // "Int" or "Text" (unless "Mouse Down" is true) sets "Animation Position" to
-// 1.0 and starts idle ticks; each tick multiplies it by 0.9 until it is 0.01
-// or below, and the tick after that stops the ticks. From 1.0 that is 44
-// writes, the last about 0.0096978.
+// 1.0 and starts idle ticks; each tick multiplies it by the fade factor until
+// it is 0.01 or below, and the tick after that stops the ticks.
+//
+// "Fade" chooses the factor. It is read once, when a flash starts; a change of
+// it neither starts a flash nor alters a running one:
+//
+//   0, negative, NaN  the built-in 0.9: 44 writes, the last about 0.0096978
+//   above 0           the value itself, at most 0.99: 7 writes for 0.5, 459
+//                     for 0.99 and everything above it
 #include <cstdint>
 
 #include "panel_identity.h"
@@ -12,7 +18,8 @@
 
 namespace {
 
-enum Pin : int32_t { BOOL, FLOAT, INT, TEXT, ANIMATION_POSITION, MOUSE_DOWN };
+// The values are the row positions in kPins, so a new pin goes last.
+enum Pin : int32_t { BOOL, FLOAT, INT, TEXT, ANIMATION_POSITION, MOUSE_DOWN, FADE };
 
 const vx::PinRow<> kPins[] = {
     {{"Bool", DR_OUT, DT_BOOLEAN, nullptr, nullptr, IO_UI_COMMUNICATION}},
@@ -21,13 +28,17 @@
     {{"Text", DR_OUT, DT_STRING, nullptr, nullptr, IO_UI_COMMUNICATION}},
     {{"Animation Position", DR_IN, DT_FLOAT32, nullptr, nullptr, IO_UI_COMMUNICATION}},
     {{"Mouse Down", DR_OUT, DT_BOOLEAN, nullptr, nullptr, IO_UI_COMMUNICATION}},
+    {{"Fade", DR_OUT, DT_FLOAT32, nullptr, nullptr, IO_UI_COMMUNICATION}},
 };
 
 constexpr vx::Identity kIdentity =
     panel::SameNameIdentity("panel_activity_flash", "", panel::kPanelSdkVersion, 512);
 
-// Single-precision fade factor and stop level (0.89999998, 0.0099999998).
-constexpr float kFade = 0.9f;
+// Single-precision built-in fade factor and stop level (0.89999998,
+// 0.0099999998), and the largest factor "Fade" can choose: at 1.0 or above
+// the level would never reach the stop level and the ticks would never end.
+constexpr float kDefaultFade = 0.9f;
+constexpr float kSlowestFade = 0.99f;
 constexpr float kStopLevel = 0.01f;
 
 class Module : public vx::SleepFirstModule<> {
@@ -47,8 +58,9 @@
 
     void OnPinChanged(VXGuiPin& pin) override {
         const int32_t index = pin.GetIndex();
-        if (index == ANIMATION_POSITION || index == MOUSE_DOWN) return;
+        if (index == ANIMATION_POSITION || index == MOUSE_DOWN || index == FADE) return;
         if (ReadInt(MOUSE_DOWN) != 0) return;
+        m_fade = ChosenFade();
         WriteFloat(ANIMATION_POSITION, 1.0f);
         m_flash_level = 1.0f;
         SetIdleCalls(true);
@@ -56,7 +68,7 @@
 
     bool OnIdle() override {
         if (m_flash_level > kStopLevel) {
-            m_flash_level = m_flash_level * kFade;  // single precision
+            m_flash_level = m_flash_level * m_fade;  // single precision
             WriteFloat(ANIMATION_POSITION, m_flash_level);
         } else {
             SetIdleCalls(false);
@@ -65,7 +77,15 @@
     }
 
 private:
+    // The factor "Fade" asks for, limited so that every flash ends.
+    float ChosenFade() {
+        const float fade = ReadFloat(FADE);
+        if (!(fade > 0.0f)) return kDefaultFade;  // a NaN lands here too
+        return fade < kSlowestFade ? fade : kSlowestFade;
+    }
+
     float m_flash_level = 0.0f;
+    float m_fade = kDefaultFade;  // factor of the running flash
 };
 
 }  // namespace
